In the actor inspector, the camera panel shows the field of view and the particle panel shows the particle's motion as plain text. Tuning either means changing the world data and starting again, although the transform can already be dragged live. Make the camera's field of view editable in degrees, and make a particle's radius editable too. For a movable particle, velocity (per second), awake state, mass and damping should also be editable. Edits apply at once, a new velocity wakes the particle, and dragged or typed numbers stay within sensible limits. Untouched values must not change.

The inspector has one panel that accepts input, the transform. The camera panel prints its field of view with `ImGui::Text`, and the particle branch in `DrawComponents` only passes the strings from `DescribeParticle` to `DrawLines`. Both kinds of value are usually found by trial while the scene runs, so read-only text is a poor fit. The components can already take the writes: `CameraComponent` has a `SetFov` in radians, and `GetParticle` returns a pointer to the live, mutable `ParticleState`.

Saving gives a second reason. Both components write their current values into the XML element that their `Init` reads, so a value tuned in the panel should survive a use of "Save world". I add no save logic for that. It only requires that the edits land in the component itself and not in a copy held by the inspector.

For the camera, `DrawCamera` now takes a non-const reference and replaces the field-of-view text with a drag field in degrees. It converts back with the same `kDegreesPerRadian` that the text used. The call in `DrawComponents` probably needs no change, because `LockComponent` returns a pointer to a non-const component.

I considered making the near and far distances editable as well, since setters for both exist. However, `CameraComponent` documents that those setters rebuild only the node's projection and leave its frustum alone. If culling uses that frustum, which is probable, a far plane dragged outwards would still lose the instances beyond the old one. A field that only half works is worse than text, so near and far stay as they are, with a comment that gives the reason.

Limits need some care. ImGui's drag range restrains the mouse, but a number typed after Ctrl+click can come back outside the range. There is a flag for this in some ImGui versions, but I would rather not depend on which version the program builds with. A small helper, `DragClamped`, therefore clamps the result with `std::clamp` and reports a change only when the clamped value differs from the one it was given.

That helper also settles what happens to values already outside the range. A camera loaded with 175 degrees lies above the limit of 170, yet merely opening its panel must not alter it. `DragClamped` works on a local copy and returns early unless ImGui reports an edit, so the 175 stays until somebody changes the field. Once it is edited, the result falls within 1 to 170 degrees, which is safely inside the open interval from 0 to π that the projection accepts.

Take a camera at 1.5708 radians. Under the present lines the panel reads "Field of view 90.00 deg" and the mouse has no effect on it. Under the new lines the field shows "90.00 deg", and a drag of 40 pixels to the left at 0.25 degrees per pixel gives 80 degrees, so `SetFov` receives about 1.3963. Typing 200 gives 170 degrees, about 2.967 radians, where the raw number would have been an angle that forms no perspective.

For the particle, the main trap is the unit. `ParticleState` stores velocity per millisecond, while the inspector presents it per second. The field multiplies by `kMillisecondsPerSecond` for display and divides on the way back. With a stored x velocity of 0.002, the panel today prints 2.000 and offers no input. With the new field, a drag of 20 pixels to the right at 0.05 per pixel brings 3.000, and about 0.003 is stored. Forgetting the division would make the particle a thousand times too fast.

A velocity edit also wakes the particle through `SetAwake(true)`. Otherwise the number could change on a sleeping particle without any visible motion, which would look like a broken field. `SetActorPosition` is documented to wake the particle for a similar reason, so the two edits agree. Waking restarts the motion average, so the particle does not drop off to sleep again from an old average right after the edit.

The awake state gets its own checkbox, which also goes through `SetAwake` instead of writing the `awake` member. This matters because sleeping is defined to stop the particle and waking resets the motion average. Writing the flag alone would leave a sleeping particle with a leftover velocity. Clearing the box is thus also a quick way to stop a particle that has run off.

Mass is stored as its inverse, and an inverse mass at or below `kImmovableInverseMass` means immovable. For such a particle, mass has no useful finite value and velocity is not something to tune, so `DrawParticle` skips the motion fields and offers only the radius. For a movable one, mass is kept between 0.001 and 1000000. A typed 0 becomes 0.001, with an inverse mass of about 1000, instead of a division by zero. The upper limit gives an inverse of 0.000001, still above the immovable threshold of about 0.00000012, so an edit cannot quietly freeze a particle and make its own field vanish. A `static_assert` ties the limit to that threshold.

Damping is the fraction of velocity kept per unit of time, so its range is 0 to 1; anything above 1 would add speed at each step. Radius is kept at 0.001 or more, so that it stays positive for the contacts that use it. Both are passed to `DragClamped` by reference, because they need neither a conversion nor a follow-up call. The velocity components are clamped one by one to a million units per second either way, which mainly catches an overflowing typed number before infinity reaches the particle's state.

I leave `DescribeParticle` alone, since tests compare its lines exactly. Its text partly repeats the new fields, but it also gives the speed, and it says so when the particle is immovable. I draw it after the fields, so it describes the state as this frame's edits leave it. When the awake box is cleared, for example, the lines below should already say the particle is asleep.

Two comments would otherwise become false. The one at the top of the file names only the transform panel as a place for edits, and the one above the sort in `DrawComponents` says that the transform is where the edits are. Both are brought into line. The sort order itself does not change, so the transform panel keeps its place above the others.

The new functions are local to the file, so a test has to go through `DrawActorsWindow` with an ImGui context and simulated input. It should pin down that drawing without input leaves the field of view and every particle value bit for bit the same, including values outside the limits. It should also check that a drag on the velocity field stores a thousandth of the shown number and wakes a sleeping particle, and that a typed mass of 0 ends at 0.001. Finally, an immovable particle should stay immovable after its radius is edited.

@@ -2,7 +2,8 @@
  * Draws the actor list, the selected actor's component panels and the frame statistics as ImGui
  * windows, reading the live components anew each frame. Edits take effect at once: a drag in the
  * transform panel calls SetActorPosition or SetActorYawPitchRoll, which write through the actor's
- * components. Particle and enemy text is built as plain strings first, so those functions need no
+ * components, while the camera and particle panels write to their component directly. Particle and
+ * enemy text is built as plain strings first, so those functions need no
  * ImGui frame; the window methods do, and must run while one is open. Saving is only requested
  * here: the button and the shortcut raise one flag, the owner collects it with TakeSaveRequest and
  * answers with SetSaveStatus.
@@ -41,8 +42,27 @@
 // 180 pixels turn it by 90 degrees.
 constexpr float kPositionSpeed = 0.05f;
 constexpr float kAngleSpeed = 0.5f;
+// The camera's field of view, in degrees. A perspective needs an angle above 0 and below 180; the
+// limits stay clear of both ends, where the picture is no longer readable.
+constexpr float kFovSpeed = 0.25f;
+constexpr float kMinFov = 1.0f;
+constexpr float kMaxFov = 170.0f;
+// Particle velocity in units per second. The limit is far beyond any useful speed and keeps a typed
+// number from reaching infinity.
+constexpr float kVelocitySpeed = 0.05f;
+constexpr float kMaxVelocity = 1000000.0f;
+constexpr float kMassSpeed = 0.05f;
+constexpr float kMinMass = 0.001f;
+constexpr float kMaxMass = 1000000.0f;
+static_assert(1.0f / kMaxMass > ParticleState::kImmovableInverseMass,
+              "the heaviest mass the panel accepts must still be movable");
+// Damping is the fraction of velocity kept, so it runs from 0 to 1.
+constexpr float kDampingSpeed = 0.0005f;
+constexpr float kRadiusSpeed = 0.01f;
+constexpr float kMinRadius = 0.001f;
+constexpr float kMaxRadius = 1000000.0f;
 constexpr float kListHeight = 110.0f;
-// Particles keep their velocity per millisecond; the inspector shows it per second.
+// Particles keep their velocity per millisecond; the inspector shows and edits it per second.
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
 // printf-style formatting into a string, for lines built before they are drawn.
@@ -98,6 +118,23 @@
             return mesh;
     }
     return nullptr;
+}
+
+// A drag field whose result always lies between lowest and highest. ImGui holds the mouse to the
+// range, but a number typed after Ctrl+click can come back outside it, so it is clamped here.
+// True, with value written, only in frames where an edit changed it: a value that was out of range
+// from the start stays as it is until then.
+bool DragClamped(const char* label, float& value, float speed, float lowest, float highest,
+                 const char* format)
+{
+    float edited = value;
+    if (!ImGui::DragFloat(label, &edited, speed, lowest, highest, format))
+        return false;
+    edited = std::clamp(edited, lowest, highest);
+    if (edited == value)
+        return false;
+    value = edited;
+    return true;
 }
 
 void DrawTransform(Actor& actor, TransformComponent& transform)
@@ -115,9 +152,14 @@
     ImGui::Text("Scale %.3f %.3f %.3f", scale.x, scale.y, scale.z);
 }
 
-void DrawCamera(const CameraComponent& camera)
-{
-    ImGui::Text("Field of view %.2f deg", camera.GetFov() * kDegreesPerRadian);
+void DrawCamera(CameraComponent& camera)
+{
+    // The component keeps radians, the field shows degrees: 90 goes back as 1.5708.
+    float degrees = camera.GetFov() * kDegreesPerRadian;
+    if (DragClamped("Field of view", degrees, kFovSpeed, kMinFov, kMaxFov, "%.2f deg"))
+        camera.SetFov(degrees / kDegreesPerRadian);
+    // Text only: the setters of these two leave the camera node's frustum as it was, so the picture
+    // and the frustum would no longer agree after an edit.
     ImGui::Text("Near %.3f far %.1f", camera.GetNear(), camera.GetFar());
 }
 
@@ -149,6 +191,44 @@
     // conversion.
     for (const std::string& line : lines)
         ImGui::TextUnformatted(line.c_str());
+}
+
+// The fields that matter only for a particle that can move; its inverse mass must not be zero.
+void DrawParticleMotion(ParticleState& particle)
+{
+    // Shown per second and stored per millisecond: 3.000 in the field is stored as 0.003.
+    Vec3 velocity = particle.velocity * kMillisecondsPerSecond;
+    if (ImGui::DragFloat3("Velocity", &velocity.x, kVelocitySpeed, -kMaxVelocity, kMaxVelocity))
+    {
+        // Clamped for the same reason as in DragClamped: typed numbers may leave the range.
+        const Vec3 limited{std::clamp(velocity.x, -kMaxVelocity, kMaxVelocity),
+                           std::clamp(velocity.y, -kMaxVelocity, kMaxVelocity),
+                           std::clamp(velocity.z, -kMaxVelocity, kMaxVelocity)};
+        particle.velocity = limited / kMillisecondsPerSecond;
+        // Woken as SetActorPosition does it, so that the new velocity has an effect.
+        particle.SetAwake(true);
+    }
+    // Through SetAwake and not the member: putting a particle to sleep also stops it, and waking it
+    // restarts its motion average.
+    bool awake = particle.awake;
+    if (ImGui::Checkbox("Awake", &awake))
+        particle.SetAwake(awake);
+    // The lowest mass is above zero, so the division back is safe.
+    float mass = 1.0f / particle.inverseMass;
+    if (DragClamped("Mass", mass, kMassSpeed, kMinMass, kMaxMass, "%.3f"))
+        particle.inverseMass = 1.0f / mass;
+    DragClamped("Damping", particle.damping, kDampingSpeed, 0.0f, 1.0f, "%.4f");
+}
+
+void DrawParticle(ParticleState& particle)
+{
+    // An immovable particle has no finite mass to show and no motion to tune; its radius still
+    // counts in contacts.
+    if (particle.inverseMass > ParticleState::kImmovableInverseMass)
+        DrawParticleMotion(particle);
+    DragClamped("Radius", particle.radius, kRadiusSpeed, kMinRadius, kMaxRadius, "%.3f");
+    // After the fields, so the text already tells of this frame's edits.
+    DrawLines(DescribeParticle(particle));
 }
 
 void DrawMesh(const MeshComponent& mesh)
@@ -348,7 +428,7 @@
         if (component)
             names.push_back(component->GetName());
     }
-    // The transform first, where the edits are, then the rest by name.
+    // The transform first, above the other editable panels, then the rest by name.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b)
               {
@@ -382,7 +462,7 @@
             DrawMesh(*mesh);
         else if (const auto particle = LockComponent<ParticleComponent>(actor);
                  particle && name == ParticleComponent::kName)
-            DrawLines(DescribeParticle(*particle->GetParticle()));
+            DrawParticle(*particle->GetParticle());
         else if (const auto enemy = LockComponent<EnemyComponent>(actor);
                  enemy && name == EnemyComponent::kName)
             DrawLines(DescribeEnemy(*enemy, actor, IEngineLogic::GetCurrent().get()));
